The integer function tests promise vectors of two to four lanes, but each call runs at only one vector width, and only its second lane is compared. An error in another lane, or at a width that a call never gets, passes unnoticed.

Compare each call on scalars and on vectors of two, three and four lanes, in every lane, for all eight integer types. Each lane should have arguments of its own, so that mixed lanes show up. A failure should name the vector type, the lane, and the bit count as well as the offset. The list of calls stays the same.

The kernel text that `program` builds evaluates each call in two forms. Form 0 uses the scalars `x0`, `y0` and `z0`. Form 1 uses vectors whose width is picked by `c % 3`, so a call gets two, three or four lanes according to its place in the table. The vector result is then reduced with `.y`, so only lane 1 reaches the output buffer.

That leaves two holes. The first is width: the call at index 3 has `c % 3 == 0` and runs on two lanes, for every type, and never on three or four. The second is lanes: a call that does run on four lanes has lanes x, z and w computed and then dropped. The comment at the top speaks of vectors of two to four lanes, which is true of the table as a whole but not of any single call in it.

This matters because vector code tends to go wrong by width and by lane. A lowering may handle three lanes separately, or process a vector in halves and get the upper half wrong. A check of lane 1 at one width cannot tell such a version from a correct one.

The obvious small step is to store all lanes of the vectors that exist today, but their other lanes are only fillers. In the two-lane form, lane 0 of `x`, `y` and `z` is `z0` in all three, so a comparison there would test a function on three equal arguments. That is a poor input for `absdiff(x, y)` or `median3(x, y, z)`.

I also consider giving each lane a different permutation of the same `x`, `y` and `z`. That fails for symmetric calls: `min3`, `max3` and `median3` return the same value for any order of their arguments, so swapped lanes would go unseen. Today's fillers do at least differ from lane 1 there, so permutations would weaken the existing check.

Instead, lane n of thread i takes its arguments from input row `(i + n) % inputs`. Each lane then has a full, independent triple from the same columns, with the same edge values, and no new input data is needed. The modulo keeps the last threads inside the buffers: with 960 inputs, lane 3 of thread 959 reads row 2. Over all threads each lane still visits every row once, so lane 1 sees all the triples it sees now.

The bit offset and count need separate care. `extract_bits` and `insert_bits` take them as scalars, so one pair has to serve all lanes of a call. I keep deriving them from row i, in the kernel and in the check, with the same bound that keeps offset plus count within the bits of T. For scalars, this gives exactly today's combinations of arguments, offset and count. For lanes above 0, the pair comes from a different row than the arguments, which is a valid input too, because the bound depends only on the type.

This has a consequence for the failure text. It prints x, y, z and the offset, but no count. Today, for types of 32 and 64 bits, the count can be worked out from the printed z and the offset. Once z comes from another row that no longer works, so the message has to state the count. It also has to say which vector type and lane failed, because `" vectors"` no longer identifies the place.

As an example, take the call at index 3, `abs(x)`, on `int`, and three consecutive rows with x equal to 7, -3 and -9. Today the thread at the first row stores the scalar result 7 at words 12 and 13 of its section and the `.y` result of a two-lane vector, again 7, at words 14 and 15. If the three-lane `abs` returned -9 for its last lane, nothing would fail, because that width is never compiled for this call. With the new kernel at width 3, the same thread stores 7, 3 and 9 at words 18, 20 and 22, each followed by its high word. A last lane of -9 is stored sign-extended and differs from the wanted 9, so the failure names `int3 in lane 2`.

The place of a result in the buffer has to agree between the generated text and the C++ check. At present each side spells out its own arithmetic with the factors 4 and 2. With a variable number of lanes that is easier to get wrong, so I put the calculation in one small function, `wordOf`, and use it on both sides. Given the number of calls and lane 0, it also yields the number of words per thread, which sizes the output buffer.

I generate one program per width rather than one that holds all four. A single kernel would evaluate each call four times and store ten lanes of each result, so its text would grow well past today's. With separate programs each call is evaluated once per kernel, against twice now. A table of 25 calls at width 4 stores 200 words per thread, where the present kernel stores 100. For 960 threads that is 192000 words, still under a megabyte. The cost is four compilations for each type instead of one, which I accept for a test of this kind.

Within the kernel, the result of a call goes into an `auto` variable before its lanes are read. This evaluates the call once and keeps its own result type, which matters because the conversion to `ulong` sign-extends signed elements and zero-extends unsigned ones. The references are widened the same way, so they need no change. For scalars the lane suffix is empty, since a scalar has no `.x` that I want to rely on.

The outer shape of the test can stay as it is. `expectExact` keeps its signature and goes through widths 1 to 4, and a helper does the work for a single width. The calls in the test body then stay valid, and the table in `rows` is untouched. That matters because `integerCalls` is declared for use elsewhere and takes its list from that table.

What the test should pin down is that each call, at each width and in each lane, equals its reference for the arguments of that lane. The references are the ones already in use, so no new expectation about the functions themselves enters. I still have to confirm on a device that each call accepts each width for all eight types. It probably does, since the present kernels already mix widths across the table and the functions are meant to be exact on vectors.

@@ -1,5 +1,5 @@
-// Integer functions on the device against the same in native integers, for every integer type and
-// for vectors of two to four lanes. All are exact.
+// Integer functions on the device against the same in native integers, for every integer type, on
+// scalars and in every lane of vectors of two, three and four lanes. All are exact.
 #include "tests/TarnwickMSL/Library/Machine.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,12 @@
 // Threads per run, a whole number of the machine's 64-thread groups.
 constexpr std::size_t inputs = 960;
 
+// The place of call c's result in one lane among the words of a thread. Each lane takes two words,
+// low word first. For c = the number of calls and lane 0, this is the number of words per thread.
+constexpr std::size_t wordOf(std::size_t c, std::size_t lane, std::size_t width) {
+    return (c * width + lane) * 2;
+}
+
 // Words of x, y and z, low and high, with the edges of every width among them.
 Columns words() {
     // A fixed seed, so every run sees the same inputs.
@@ -149,71 +155,83 @@
     return found;
 }
 
-// Each call once on scalars and once in lane y of vectors.
-template <class T> std::string program(const std::string& type) {
+// Each call once on arguments of `width` lanes, which are scalars for width 1. Lane n of thread i
+// takes its arguments from row (i + n) % inputs. So each lane has arguments of its own, and a
+// result that mixes lanes would differ.
+template <class T> std::string program(const std::string& type, std::size_t width) {
     const std::string bits = std::to_string(sizeof(T) * 8);
     std::string text = "kernel void calls(";
     for (int i = 0; i < 6; i++)
         text += "device const uint* in" + std::to_string(i) + " [[buffer(" + std::to_string(i) +
                 ")]], ";
-    // The offset comes from y's low word and the count from z's, bounded so that offset + count
-    // never exceeds the width. expectExact derives both the same way.
+    // The offset comes from y's low word and the count from z's, both in row i for all lanes, and
+    // bounded so that offset + count never exceeds T's bits. expectExactLanes does the same.
     text += "device uint* out [[buffer(6)]], uint i [[thread_position_in_grid]]) {\n"
             "    typedef " +
             type +
             " T;\n    ulong found;\n"
-            "    T x0 = T(ulong(in1[i]) << 32 | in0[i]), y0 = T(ulong(in3[i]) << 32 | in2[i]);\n"
-            "    T z0 = T(ulong(in5[i]) << 32 | in4[i]);\n"
             "    uint offset = in2[i] % " +
             bits + "u, count = in4[i] % (" + bits + "u - offset + 1u);\n";
+    // The arguments of each lane: x1 is lane 1 of x, from row i1.
+    const std::string names[] = {"x", "y", "z"};
+    for (std::size_t lane = 0; lane < width; lane++) {
+        const std::string n = std::to_string(lane), row = "[i" + n + "]";
+        text += "    uint i" + n + " = (i + " + n + "u) % " + std::to_string(inputs) + "u;\n";
+        for (std::size_t v = 0; v < 3; v++)
+            text += "    T " + names[v] + n + " = T(ulong(in" + std::to_string(2 * v + 1) + row +
+                    ") << 32 | in" + std::to_string(2 * v) + row + ");\n";
+    }
+    // The lanes together, under the names in the calls. For example, int3 x = int3(x0, x1, x2).
+    const std::string shape = type + (width == 1 ? "" : std::to_string(width));
+    for (const std::string& name : names) {
+        text += "    " + shape + " " + name + " = " + shape + "(" + name + "0";
+        for (std::size_t lane = 1; lane < width; lane++)
+            text += ", " + name + std::to_string(lane);
+        text += ");\n";
+    }
     const std::vector<Row<T>> calls = rows<T>();
-    // Call c's vector form uses 2, 3 or 4 lanes by c % 3. The variable sits in lane y, and other
-    // variables fill the other lanes, so a result that mixes lanes would differ. For example, x
-    // becomes T4(z0, x0, x0, y0).
-    const char* const shapes[] = {"2(z0, ", "3(y0, ", "4(z0, "};
-    const char* const ends[] = {")", ", z0)", ", x0, y0)"};
-    for (std::size_t c = 0; c < calls.size(); c++)
-        for (std::size_t form = 0; form < 2; form++) {
-            auto variable = [&](const std::string& name) {
-                const std::string vector = type + shapes[c % 3] + name + "0" + ends[c % 3];
-                return "auto " + name + " = " + (form == 0 ? name + "0" : vector) + "; ";
-            };
-            // Each call takes four words per thread: the scalar result at 0 and 1, the vector
-            // result at 2 and 3, low word first.
-            const std::string at = std::to_string((c * 2 + form) * 2) + "u";
-            text += "    { " + variable("x") + variable("y") + variable("z") + "found = ulong((" +
-                    calls[c].call + ")" + (form == 0 ? "" : ".y") + "); }\n    out[i * " +
-                    std::to_string(calls.size() * 4) + "u + " + at + "] = uint(found); out[i * " +
-                    std::to_string(calls.size() * 4) + "u + " + at +
-                    " + 1u] = uint(found >> 32);\n";
+    const std::string out = "out[i * " + std::to_string(wordOf(calls.size(), 0, width)) + "u + ";
+    const char* const lanes[] = {".x", ".y", ".z", ".w"};
+    for (std::size_t c = 0; c < calls.size(); c++) {
+        text += "    { auto result = " + calls[c].call + ";\n";
+        for (std::size_t lane = 0; lane < width; lane++) {
+            const std::string at = out + std::to_string(wordOf(c, lane, width)) + "u";
+            text += "    found = ulong(result" + std::string(width == 1 ? "" : lanes[lane]) +
+                    "); " + at + "] = uint(found); " + at + " + 1u] = uint(found >> 32);\n";
         }
+        text += "    }\n";
+    }
     return text + "}\n";
 }
 
-// Compiles one kernel for every row of T, runs it once over all the inputs, and checks each row in
-// each form against its reference.
-template <class T> void expectExact(Machine& machine, const std::string& type) {
+// Compiles one kernel for every row of T on `width` lanes, runs it once over all the inputs, and
+// checks each row in each lane against its reference.
+template <class T>
+void expectExactLanes(Machine& machine, const std::string& type, std::size_t width) {
     const std::vector<Row<T>> calls = rows<T>();
     const Columns columns = words();
-    const auto library = machine.compile(program<T>(type));
-    const auto results = machine.run(*library, "calls", columns, inputs, inputs * calls.size() * 4);
+    const auto library = machine.compile(program<T>(type, width));
+    const auto results = machine.run(*library, "calls", columns, inputs,
+                                     inputs * wordOf(calls.size(), 0, width));
     for (std::size_t c = 0; c < calls.size(); c++)
-        for (std::size_t form = 0; form < 2; form++) {
+        for (std::size_t lane = 0; lane < width; lane++) {
             std::size_t misses = 0;
             std::string first;
             for (std::size_t i = 0; i < inputs; i++) {
+                // The row from which the kernel fills this lane.
+                const std::size_t row = (i + lane) % inputs;
                 auto value = [&](std::size_t v) {
                     // Rebuilds the 64-bit word, then narrows it to T as the kernel's T(...) does.
-                    return static_cast<T>(static_cast<std::uint64_t>(columns[2 * v + 1][i]) << 32 |
-                                          columns[2 * v][i]);
+                    const std::uint64_t high = columns[2 * v + 1][row];
+                    return static_cast<T>(high << 32 | columns[2 * v][row]);
                 };
                 // Repeats the kernel's derivation of offset and count from the low words of y and
-                // z.
+                // z in row i, whatever the lane.
                 const unsigned bits = sizeof(T) * 8, offset = columns[2][i] % bits;
-                const std::uint64_t wanted = calls[c].truth(value(0), value(1), value(2), offset,
-                                                            columns[4][i] % (bits - offset + 1));
-                // Matches the kernel's layout i · rows · 4 + (c · 2 + form) · 2.
-                const std::size_t at = (i * calls.size() + c) * 4 + form * 2;
+                const unsigned count = columns[4][i] % (bits - offset + 1);
+                const std::uint64_t wanted =
+                    calls[c].truth(value(0), value(1), value(2), offset, count);
+                const std::size_t at = i * wordOf(calls.size(), 0, width) + wordOf(c, lane, width);
                 const std::uint64_t got =
                     static_cast<std::uint64_t>(results[at + 1]) << 32 | results[at];
                 // Counts every miss but describes only the first.
@@ -221,11 +239,21 @@
                     first =
                         "x = " + std::to_string(value(0)) + ", y = " + std::to_string(value(1)) +
                         ", z = " + std::to_string(value(2)) + ", offset " + std::to_string(offset) +
-                        ": " + std::to_string(got) + ", wanted " + std::to_string(wanted);
+                        ", count " + std::to_string(count) + ": " + std::to_string(got) +
+                        ", wanted " + std::to_string(wanted);
             }
-            EXPECT_EQ(misses, 0u) << calls[c].call << " on " << type
-                                  << (form == 0 ? "" : " vectors") << ": " << first;
+            // For example, "int3 in lane 2", or "int" for scalars.
+            const std::string place =
+                width == 1 ? type
+                           : type + std::to_string(width) + " in lane " + std::to_string(lane);
+            EXPECT_EQ(misses, 0u) << calls[c].call << " on " << place << ": " << first;
         }
+}
+
+// Scalars, then vectors of two, three and four lanes.
+template <class T> void expectExact(Machine& machine, const std::string& type) {
+    for (std::size_t width = 1; width <= 4; width++)
+        expectExactLanes<T>(machine, type, width);
 }
 
 } // namespace
@@ -239,7 +267,7 @@
 }
 
 // Without a device the test is skipped, not failed. Otherwise the same rows run for every width
-// and signedness.
+// and signedness of integers, on scalars and on vectors.
 TEST(Library, integerFunctionsAreExact) {
     const auto machine = Machine::make();
     if (!machine)
